When a mask has bands too cluttered to be labelled at first, and its Euler number does not rule it out, cleanInBands labels those bands one after another on a single thread. If the other template's mask is clean, the rest of the pool has almost nothing to do, so one cluttered mask slows the whole frame. The windows that the Euler number needs from the bands already counted are taken on that one thread too. Spread this work over the pool band by band, for both masks together. Boxes and contour counts must stay exactly as they are.

summarise has two paths today. If both masks have every band counted, the calling thread sums them up in turn. Otherwise it calls pool.run(2, summary), which gives one task to each template's mask. Two is therefore the most threads that can take part, however many the pool has.

The work inside one of those tasks can be large. bandContours first asks bandedEuler for the Euler number, and bandedEuler calls ownWindows for each band whose windows have not been taken. If the absolute value is below MAX_OBJECT_COUNT, a loop then calls countBand without a run limit on each band that was left. Those are the bands with the most runs, so they are the expensive ones to label, and the loop handles them strictly in sequence.

The split by mask also balances badly. The two templates are different colours, so it is probably common for one mask to be cluttered while the other is clean. The clean mask's task is then little more than a joinBands call, and the cluttered mask's task does all the row work alone. The unit of work should be a band of a mask, because countBand and ownWindows both already work on one band's rows.

The order of the steps still matters. The Euler number has to be known before any band is labelled, because ruling the mask out is what saves the labelling. It needs the windows of every band of that mask. That gives two rounds on the pool with a small sum between them: first the missing windows, then the sum and the decision, then the bands left in masks that are still in play. Joining comes last, since joinBands needs every band counted.

Both rounds choose some of the (mask, band) pairs and do something to each, so I write one helper, forBands, that takes a predicate and the work. It gathers the chosen pairs from both masks into one list and runs them as one call on the pool. With an empty list it returns without calling the pool. That matters when every band of a cluttered mask already has its windows, and when every cluttered mask is ruled out.

A simpler design would be one task per band index that handles both masks. I reject it because it would be worse than the present code in one case: with a single band left in both masks, today's two tasks label them at the same time, while one task per index would label them in turn. Pairs keep that parallelism and add to it. Another option is to have every band take its windows the first time it is worked on, but that would charge clean frames for numbers they never use.

bandedEuler becomes simpler. Its loop no longer has to choose between windows already taken and windows taken on the spot, and it adds *band.windows for each band plus the row pair at the band's upper edge. This relies on the first round having filled every missing entry of a mask with a band left. The predicate guarantees that, since it picks each band of such a mask whose windows is empty. The edge pairs stay on the calling thread, as there is only one per band and one at the bottom.

One argument does change. For bands without windows, bandedEuler passes ownWindows the box of the whole mask, and the first round passes the band's own box instead. The mask's box is the union of the band boxes, and a band's set pixels lie in its own box, so the words outside it hold no set pixel of that band and add nothing to the three counts. The totals are the same, and a band with few set pixels has fewer words to read.

Take a frame 640 pixels wide and 480 rows high on 4 bands. With 10 words per row and 120 rows per band, runLimit gives 11 * 120 / 8, which is 165. Suppose the first mask holds 100 rings in band 0 and 100 in band 1, none crossing an edge, with bands 2 and 3 empty and probably counted at once, and suppose the second mask is empty. The rings are 200 blobs with 200 holes, so the Euler number is 0 and cannot rule the mask out.

In the present code, one task takes the windows of bands 2 and 3, finds 0, labels band 0, labels band 1 and joins them, while the other task has only the empty mask to join. The count is 400. In the new code, the first round has two tasks, for the windows of bands 2 and 3. The sum is again 0, and the second round has two tasks, for bands 0 and 1, which two threads can label at once. The join gives 400 again.

Now replace the rings with 200 solid blobs. The Euler number is 200, which is at least 50, so the mask's contours stand at 200 with no further labelling. The new code reaches the same number and picks none of that mask's bands in the second round. A mask with every band counted keeps an euler entry of 0 and goes straight to joinBands, as it does now. The limit is still tested on the absolute value, so a mask of many holes in few blobs is still ruled out.

The tasks share no writable state. Each one writes a single ComponentBand, and no pair appears twice in the list. The clean masks are only read at this stage, and the pool's run returns only when its tasks are done, so the sum and the joins see finished bands. I keep the final step as pool.run(2, contours) when a band was left, so the two masks are still joined at once, each with its own parent vector. The contours lambda has to stay non-const, because run takes the task by mutable reference and passes its address as void*.

There are two small costs. The list is a local vector that grows as pairs are added, so frames with a band left may allocate several times; clean frames never reach it. The pool also accepts at most 65535 tasks per call, and two pairs per band could only pass that above 32767 bands. The band count probably follows the number of threads, so I do not split the call further.

Tests should compare each summary with boundingBox and componentCount on the whole frame, for pools of one thread and of several. Useful masks are rings spread over several bands, where the Euler number is near zero and the count is large, and one cluttered mask beside a clean one, in both orders. Solid blobs past the limit should give a count from 50 up to the true number of contours. Running a cluttered frame and then a clean one on the same scratch would catch windows or labels carried over between frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "stages/markerDetection.h"
 
@@ -20,7 +21,8 @@
 
 // A band of more runs, set and unset, than one for every eight words of its rows is left
 // unlabelled, as the one-thread walk leaves a mask of more set runs than one for every 16 words:
-// most often a cluttered one, which its Euler number then rules out.
+// most often a cluttered one, which its Euler number then rules out. Where the number does not,
+// the bands left are labelled after all, without the limit, each as a task of the pool.
 std::size_t runLimit(const BitMask& mask, const BandRows& rows) {
     return std::size_t(mask.wordsPerRow + 1) * std::size_t(rows.y1 - rows.y0) / 8;
 }
@@ -38,7 +40,8 @@
 }
 
 // The Euler number of a clean mask, whose set pixels lie in `box`, from its bands: each band's
-// own row pairs, as the band took them or taken here, and the pairs across the bands' edges.
+// own row pairs, which every band must have taken by now, and the pairs across the bands' edges,
+// taken here.
 int bandedEuler(const BitMask& clean, const cv::Rect& box,
                 const std::vector<ComponentBand>& bands) {
     const int count = static_cast<int>(bands.size());
@@ -50,8 +53,7 @@
     WindowCounts windows = edge(clean.rows);
     for (int b = 0; b < count; ++b) {
         const BandRows rows = bandRows(clean.rows, count, b);
-        const ComponentBand& band = bands[static_cast<std::size_t>(b)];
-        windows += band.windows ? *band.windows : ownWindows(clean, rows, box);
+        windows += *bands[static_cast<std::size_t>(b)].windows;
         windows += edge(rows.y0);
     }
     return grayEuler(windows);
@@ -112,6 +114,24 @@
     }
 };
 
+// work(m, b) for each band b of template m's mask that wanted(m, b) picks, the bands of both masks
+// shared out across the pool in one call; no call is made when none is picked.
+template <class Wanted, class Work>
+void forBands(WorkerPool& pool, int bands, const Wanted& wanted, const Work& work) {
+    std::vector<std::pair<int, int>> picked;
+    for (int m = 0; m < 2; ++m) {
+        for (int b = 0; b < bands; ++b) {
+            if (wanted(m, b)) picked.emplace_back(m, b);
+        }
+    }
+    if (picked.empty()) return;
+    auto task = [&](int i) {
+        const std::pair<int, int>& band = picked[static_cast<std::size_t>(i)];
+        work(band.first, band.second);
+    };
+    pool.run(static_cast<int>(picked.size()), task);
+}
+
 // Rows y0 .. y1 - 1 of the frame, classified alone: classification reaches no other row.
 struct ClassifyTask {
     const ColourClassifier& classifier;
@@ -130,41 +150,56 @@
     }
 };
 
-// The contours of a clean mask from its bands. Where a band was left unlabelled, the Euler number
-// comes first: the contours, blobs and holes, are at least the blobs less the holes, so at 50 or
-// more the mask is ruled out without labelling the rest, its count standing at |E|. Otherwise the
-// bands left are counted here.
-int bandContours(const BitMask& clean, const cv::Rect& box, std::vector<ComponentBand>& bands,
-                 std::vector<int>& parent) {
-    const int count = static_cast<int>(bands.size());
-    if (!allCounted(bands)) {
-        const int euler = std::abs(bandedEuler(clean, box, bands));
-        if (euler >= MAX_OBJECT_COUNT) return euler;
-        for (int b = 0; b < count; ++b) {
-            ComponentBand& band = bands[static_cast<std::size_t>(b)];
-            const BandRows rows = bandRows(clean.rows, count, b);
-            if (!band.counted) countBand(clean, rows.y0, rows.y1, band);
-        }
-    }
-    return joinBands(bands, parent);
-}
-
-// Both templates' boxes and contour counts from their bands. Where a band was left unlabelled,
-// the two masks are summed up at once on the pool, each with its own scratch.
+// Both templates' boxes and contour counts from their bands. Where a band was left unlabelled, its
+// mask's Euler number comes first: the contours, blobs and holes, are at least the blobs less the
+// holes, so at 50 or more the mask is ruled out without labelling the rest, its count standing at
+// |E|. Otherwise the bands left are counted here. Both masks' bands share the pool for this, and
+// the two masks are then joined at once on it, each with its own scratch.
 void summarise(WorkerPool& pool, BandScratch& scratch, BandedMasks& masks) {
-    auto summary = [&](int m) {
+    const int bands = static_cast<int>(scratch.bands.size());
+    std::array<bool, 2> left = {false, false};
+    for (int m = 0; m < 2; ++m) {
         cv::Rect box;
         for (const BandScratch::Band& band : scratch.bands) box |= band.box[m];
         masks.summary[m].box = box;
-        masks.summary[m].contours =
-            bandContours(*masks.clean[m], box, scratch.components[m], scratch.parent[m]);
-    };
-    if (!allCounted(scratch.components[0]) || !allCounted(scratch.components[1])) {
-        pool.run(2, summary);
+        left[m] = !allCounted(scratch.components[m]);
+    }
+    // |E| of a mask with a band left, 0 for any other.
+    std::array<int, 2> euler = {0, 0};
+    auto contours = [&](int m) {
+        masks.summary[m].contours = euler[m] >= MAX_OBJECT_COUNT
+                                        ? euler[m]
+                                        : joinBands(scratch.components[m], scratch.parent[m]);
+    };
+    if (!left[0] && !left[1]) {
+        contours(0);
+        contours(1);
         return;
     }
-    summary(0);
-    summary(1);
+    const auto component = [&](int m, int b) -> ComponentBand& {
+        return scratch.components[m][static_cast<std::size_t>(b)];
+    };
+    forBands(
+        pool, bands, [&](int m, int b) { return left[m] && !component(m, b).windows; },
+        [&](int m, int b) {
+            const BitMask& clean = *masks.clean[m];
+            const cv::Rect& box = scratch.bands[static_cast<std::size_t>(b)].box[m];
+            component(m, b).windows = ownWindows(clean, bandRows(clean.rows, bands, b), box);
+        });
+    for (int m = 0; m < 2; ++m) {
+        if (!left[m]) continue;
+        euler[m] =
+            std::abs(bandedEuler(*masks.clean[m], masks.summary[m].box, scratch.components[m]));
+    }
+    forBands(
+        pool, bands,
+        [&](int m, int b) { return euler[m] < MAX_OBJECT_COUNT && !component(m, b).counted; },
+        [&](int m, int b) {
+            const BitMask& clean = *masks.clean[m];
+            const BandRows rows = bandRows(clean.rows, bands, b);
+            countBand(clean, rows.y0, rows.y1, component(m, b));
+        });
+    pool.run(2, contours);
 }
 
 }  // namespace
